When a receipt's fiscal void is requested again in the demonstration and the void goes by credit note, the sale gets another credit note for the same boleta or factura, even though the first is still good. Both carry the same number, so the sale looks cancelled twice.

A repeated request should keep a credit note that is still good and issue no other. If the earlier note was cancelled, voided or needs action, a new one should be issued under the next number of its series within that sale, and the earlier note should show which document replaced it. First requests must keep their present results.

`requestVoidDocuments` builds the sale's documents after a fiscal void. It copies each document into a new list, puts `undone` in place of the current one and, when the mode is not a withdrawal, appends a fresh credit note. Nothing in that path asks whether the sale already holds a credit note for the current document. The condition is only `!withdrawal`, and that is just as true on the second request as on the first.

The opening check does not stop a repeat either. It asks for a current document, for `isPrintable()` and for a mode. After a credit note, `undone` keeps `current->status()`, so a boleta that was accepted is still accepted and printable. `currentDocument()` skips credit notes, so it answers the same boleta again, and the receipt still holds its mode.

Take a boleta `d1` with an accepted note `n1` numbered "BC01-1". Under the present lines, a second request answers `d1`, `n1` and a new note that is also "BC01-1", because the number is a fixed text chosen only by whether the document is a factura. Under the new lines, `issuesNote` is false, so the answer is `d1` and `n1`. The withdrawal mode does not have this problem: a repeat sets the status to voided and the state to "done" again and appends nothing.

The simplest fix would be to skip the new note whenever any note refers to the current document. That is wrong for a note that did not succeed, because the boleta would then be marked "done" with no valid note behind it. `undoesItsDocument` therefore rejects a note that is cancelled or voided, or whose status `needsAction` reports, which means blocked, invalid, rejected or error. A note that is pending or still being sent counts as good, because issuing another while the first is on its way would produce the same duplicate.

I considered `creditNoteFor` on the sale, which answers the latest note for a document and, among equal times, the first. With a clock that stands still, a rejected note and its replacement have the same time, so it could answer the rejected one and a third note would follow. Checking with `none_of` over the sale's documents does not depend on the order or the times. It also lets me test the kind explicitly through `isCreditNoteOf`.

When a failed note is replaced, the two notes should not share a number. `nextCreditNoteNumber` counts the sale's credit notes whose number starts with the series and a dash, then adds one. A sale without such notes still gets "BC01-1" or "FC01-1", so a first request reads as it does today. Suppose `n1` is "BC01-1" but rejected. Today the new note is "BC01-1" again; with the change it is "BC01-2". A failed note that never received a number does not use one up. The count covers one sale only, so notes of different sales can still have equal numbers, and I leave that as it is.

The failed note should also say what took its place, since `replacedBy` exists for that purpose. `_demoCopy` already accepts a replacement id, so I reuse it with the note's own status, void mode and void state. This is why the new id has to be known before the loop: `noteId` is created first, goes into the failed note, and then becomes the new document's id. A note that already names a replacement is passed through unchanged. Whether `_demoCopy` carries over every other field of a failed note still has to be checked, but the number and status are what matter on a superseded note.

The rest of the function keeps its shape. The current document is still replaced by `undone` whether or not a note is issued, so a sale that has a good note but whose boleta is not yet marked still ends up marked "done". The only new include is `<algorithm>`, for the two range algorithms, and the helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

Tests should pin four things. A first request by credit note gives one note, numbered "BC01-1" for a boleta and "FC01-1" for a factura. Feeding the result back through `withDocuments` and requesting again gives the same number of documents. A rejected "BC01-1" leads to a "BC01-2" whose id equals the rejected note's `replacedBy`. A further request after that adds nothing, even with a `FixedClock` that has not moved.

@@ -1,5 +1,6 @@
 #include "apps/tepali_pos/data/pos_data.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tepali {
@@ -33,6 +34,31 @@
     });
 }
 
+namespace {
+
+bool isCreditNoteOf(const ElectronicDocument& note, const ElectronicDocument& document) {
+    return note.kind() == ElectronicDocumentKind::creditNote && note.referenceId() == document.id();
+}
+
+/// The credit note is good or still on its way; otherwise its document needs another one.
+bool undoesItsDocument(const ElectronicDocument& note) {
+    const ElectronicDocumentStatus status = note.status();
+    return status != ElectronicDocumentStatus::cancelled && status != ElectronicDocumentStatus::voided &&
+           !needsAction(status);
+}
+
+/// The number after those the sale's credit notes already have in `series`: "BC01-1", then "BC01-2".
+QString nextCreditNoteNumber(const QList<ElectronicDocument>& documents, const QString& series) {
+    const QString prefix = series + QLatin1Char('-');
+    const auto used = std::ranges::count_if(documents, [&prefix](const ElectronicDocument& document) {
+        return document.kind() == ElectronicDocumentKind::creditNote && document.number() &&
+               document.number()->startsWith(prefix);
+    });
+    return prefix + QString::number(used + 1);
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QList<ElectronicDocument>>> PosData::requestVoidDocuments(ClosedSale sale) {
     const std::optional<ElectronicDocument> current = sale.currentDocument();
     const std::optional<FiscalVoidMode> mode = sale.receipt().fiscalVoidMode();
@@ -43,15 +69,28 @@
     const ElectronicDocument undone =
         _demoCopy(*current, withdrawal ? ElectronicDocumentStatus::voided : current->status(), mode,
                   QStringLiteral("done"));
+    // A repeated request keeps the credit note that already undoes the document.
+    const bool issuesNote =
+        !withdrawal && std::ranges::none_of(sale.documents(), [&current](const ElectronicDocument& document) {
+            return isCreditNoteOf(document, *current) && undoesItsDocument(document);
+        });
+    const QString noteId = issuesNote ? newId() : QString();
     QList<ElectronicDocument> documents;
     for (const ElectronicDocument& document : sale.documents()) {
-        documents.append(document.id() == current->id() ? undone : document);
+        if (document.id() == current->id()) {
+            documents.append(undone);
+        } else if (issuesNote && isCreditNoteOf(document, *current) && !document.replacedBy()) {
+            documents.append(_demoCopy(document, document.status(), document.voidMode(),
+                                       document.voidState(), noteId));
+        } else {
+            documents.append(document);
+        }
     }
-    if (!withdrawal) {
+    if (issuesNote) {
         const QDateTime now = clock()->now();
         const bool factura = current->kind() == ElectronicDocumentKind::factura;
         documents.append(ElectronicDocument({
-            .id = newId(),
+            .id = noteId,
             .receiptId = sale.receipt().id(),
             .ticketId = sale.ticket().id(),
             .kind = ElectronicDocumentKind::creditNote,
@@ -59,7 +98,8 @@
             .createdAt = now,
             .referenceId = current->id(),
             .customer = current->customer(),
-            .number = factura ? QStringLiteral("FC01-1") : QStringLiteral("BC01-1"),
+            .number = nextCreditNoteNumber(sale.documents(),
+                                           factura ? QStringLiteral("FC01") : QStringLiteral("BC01")),
             .total = current->total(),
             .igv = current->igv(),
             .taxable = current->taxable(),
